Pressing "open file" or "open folder" after a scan gives no sign when it fails. If the stored file or its folder has been moved, deleted or unmounted since the scan, or the desktop refuses to open it, the window still shows whatever status it had, often the green text saying the file was stored. The user cannot tell a failed press from a slow program. A failed press should say in the status, as an error, which path did not open and why. If the same button later succeeds, that error should give way to the stored-files status.

openStoredFile and openStoredFolder both check that storedFiles_ is not empty, build a URL from its last entry and pass it to QDesktopServices::openUrl. The bool that openUrl returns is discarded. Neither method looks at the disk first, and neither touches the status afterwards. A failed press and a successful one therefore look the same from inside the window.

The weakness comes from time passing. storedFiles_ records where the files were when the scan ended, but the user presses the button seconds or hours later. In between, a page can be renamed, sorted into another folder or deleted, and a network share can be unmounted. The list is still right about the past and wrong about the present, and only the moment of the press can tell the difference.

Take a scan that stored one file, /home/user/Pictures/page.png. The status reads "Stored page.png in /home/user/Pictures". The user deletes the file and presses the open button. Today the list is not empty, so openUrl gets the URL, its answer is dropped, and the window keeps the green text about a file that no longer exists. With the new behaviour the same press shows "/home/user/Pictures/page.png cannot be found: it may have been moved or deleted" in red.

Checking the result of openUrl alone is not enough. On common Linux desktops Qt hands the URL to an external opener, and it may return true as soon as that opener has started, whatever the opener then finds. A missing file could still pass as success. I therefore ask QFileInfo::exists first and treat a false return from openUrl as a second, separate failure with its own text, "The desktop could not open %1". The two cases call for different action: one means looking for the file, the other means setting up a program for its type.

Another possibility is to check the files in showStoredFiles and show the buttons only for those that exist. That tests at the wrong moment, since the files have normally just been written, and it would miss everything that happens later. It could also break a use that works today: the screenshot program passes showStoredFiles a path in its settings folder, and probably no file is behind it. The buttons should go on appearing for that call, so the existence check belongs to the press.

I also considered hiding or disabling a button once its target is missing. That would punish the user who remounts the share or restores the file, because nothing would bring the button back before the next scan. Keeping the button usable and explaining each failure is simpler and lets the user try again.

Trying again raises a question of its own. Suppose a scan stored a.png and b.png in /mnt/scans, the share is unmounted, and the folder button reports "/mnt/scans cannot be found: it may have been moved or deleted". The user mounts the share again, presses once more, and the folder opens. If success did nothing to the status, the red text would remain although it is no longer true. After a successful open I therefore compare the panel's text with the two failure texts for that same path, and on a match I show "Stored 2 files, the last b.png, in /mnt/scans" again.

The comparison is deliberately narrow. A successful open must not wipe an unrelated status, such as the failure of a preview or the progress of something still running, so any other text stays. It also does not clear the other button's message: if the file is gone and the folder opens, the statement about the file still holds, and the user may need it while searching that folder. Both failure texts are made at the moment of comparison, in the current interface language. showStatusOf makes its text again when the language changes, so the two should still match after a switch. This relies on the panel holding the text exactly as it was given, which is probably so.

Restoring the stored-files text means it has to be available outside showStoredFiles. Today it is a lambda local to that method, which builds folder, name and count and then chooses between the one-file and the several-files wording. I move this into storedStatus, a file-local function that returns the callable. Both wordings, the choice between them and the single arg call for name and folder stay as they are. The desktop notification, which calls the same text, also gets what it gets now.

The shared work of opening a path goes into one more file-local function, openOrReport, which takes the window and the path. It needs only showStatusOf, statusPanel and storedFiles, and ClientMainWindow declares all three publicly, so the class declaration stays untouched. The two methods keep their check for an empty list and differ only in the path they pass. storedStatus reads the last element of the list, so that check is also what makes it safe to call.

The folder of a stored file is now needed in three places: the status, the tooltip of the folder button and openStoredFolder. A small folderOf gives all three the same absolutePath result, so the folder named in a message is the folder that is opened. Conversion to native separators happens only where a path is shown; the existence check and the URL use the path as it is stored. A relative entry would still be resolved against the working directory, as it is today.

Some side conditions are worth stating. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, which is right because nothing could be opened. The check runs on the interface thread, and on a network mount that has stopped responding it can wait for the system; I accept that for a single lookup on an explicit press. A file deleted between the check and openUrl still slips through, and no check in this program can close that gap. If nothing has been stored, a press remains a no-op without any message.

The two failure texts are new translatable strings in the context of ClientMainWindow. The stored texts keep their context and wording, because tr is now called through the class name and resolves to the same translations. The Russian translation file will probably need entries for the new texts, and until then Qt falls back to the English source. That is acceptable for an error that is otherwise silent, but it should be followed up.

A test can install a URL handler with QDesktopServices::setUrlHandler so that no program starts. It should store a real temporary file, delete it, call openStoredFile, and expect the handler not to be called and the panel to show an error containing the path. Creating the file again and calling once more should reach the handler with the right URL and bring back the stored text without the error flag. The same pair of steps fits openStoredFolder with a temporary folder. A further case should put an unrelated status in the panel, open an existing file and check that the status has not changed.

@@ -1,16 +1,80 @@
-// What a scan and a preview leave in the main window: the stored files with ways to open them,
-// a desktop notification when the user looks elsewhere, and the preview picture.
+// What a scan and a preview leave in the main window: the stored files with ways to open them and
+// the status when one does not open, a desktop notification when the user looks elsewhere, and the
+// preview picture.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
+#include <functional>
 
 #include "client/app/main_window.h"
 #include "client/app/messages.h"
 
 namespace norvane::client {
+
+namespace {
+
+// The folder that holds a stored file.
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// The status of a scan that stored `files`, of which there is at least one. The callable captures
+// copies, so it stays valid after its caller returns. Passing name and folder to one arg call
+// fills both places in a single pass; chained calls would take a "%2" inside a file name for a
+// placeholder.
+std::function<QString()> storedStatus(const QStringList& files) {
+    const QString folder = QDir::toNativeSeparators(folderOf(files.constLast()));
+    const QString name = QFileInfo(files.constLast()).fileName();
+    const int count = static_cast<int>(files.size());
+    return [count, name, folder] {
+        return count == 1 ? ClientMainWindow::tr("Stored %1 in %2").arg(name, folder)
+                          : ClientMainWindow::tr("Stored %1 files, the last %2, in %3")
+                                .arg(count)
+                                .arg(name, folder);
+    };
+}
+
+// The status when nothing is at `path` any more.
+std::function<QString()> missingStatus(const QString& path) {
+    return [shown = QDir::toNativeSeparators(path)] {
+        return ClientMainWindow::tr("%1 cannot be found: it may have been moved or deleted")
+            .arg(shown);
+    };
+}
+
+// The status when `path` exists but the desktop did not take it.
+std::function<QString()> refusedStatus(const QString& path) {
+    return [shown = QDir::toNativeSeparators(path)] {
+        return ClientMainWindow::tr("The desktop could not open %1").arg(shown);
+    };
+}
+
+// Opens `path`, the last stored file or its folder, in the desktop's own program, and says so in
+// the status when that fails. The window must hold at least one stored file.
+void openOrReport(ClientMainWindow& window, const QString& path) {
+    const auto missing = missingStatus(path);
+    const auto refused = refusedStatus(path);
+    // Checked first, because openUrl may return true as soon as the desktop's opener has started,
+    // whatever that finds at the path.
+    if (!QFileInfo::exists(path)) {
+        window.showStatusOf(missing, true);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        window.showStatusOf(refused, true);
+        return;
+    }
+    // What an earlier press reported about this path no longer holds; any other status stays.
+    const QString status = window.statusPanel->text();
+    if (status == missing() || status == refused()) {
+        window.showStatusOf(storedStatus(window.storedFiles()), false);
+    }
+}
+
+}  // namespace
 
 // Tries pictures, then documents, then home, and takes the first location Qt can name, since
 // writableLocation returns an empty string for one it cannot determine. btn_GoClick and
@@ -37,19 +101,10 @@
     if (files.isEmpty()) {
         return;
     }
-    const QString folder = QDir::toNativeSeparators(QFileInfo(files.constLast()).absolutePath());
-    const QString name = QFileInfo(files.constLast()).fileName();
-    const int count = static_cast<int>(files.size());
-    // Captures copies, so the callable stays valid after this method returns. Passing name and
-    // folder to one arg call fills both places in a single pass; chained calls would take a "%2"
-    // inside a file name for a placeholder.
-    const auto text = [count, name, folder] {
-        return count == 1 ? tr("Stored %1 in %2").arg(name, folder)
-                          : tr("Stored %1 files, the last %2, in %3").arg(count).arg(name, folder);
-    };
+    const auto text = storedStatus(files);
     showStatusOf(text, false);
     btn_OpenFile->setToolTip(QDir::toNativeSeparators(files.constLast()));
-    btn_OpenFolder->setToolTip(folder);
+    btn_OpenFolder->setToolTip(QDir::toNativeSeparators(folderOf(files.constLast())));
     // Someone who went on with other work while the scan ran learns it is done.
     if (!isActiveWindow() && notifier_) {
         notifier_(tr("Scan finished"), text());
@@ -58,14 +113,13 @@
 
 void ClientMainWindow::openStoredFile() {
     if (!storedFiles_.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(storedFiles_.constLast()));
+        openOrReport(*this, storedFiles_.constLast());
     }
 }
 
 void ClientMainWindow::openStoredFolder() {
     if (!storedFiles_.isEmpty()) {
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QFileInfo(storedFiles_.constLast()).absolutePath()));
+        openOrReport(*this, folderOf(storedFiles_.constLast()));
     }
 }
 
